When a generation run is asked to stop, accepted puzzles from the chunk being made at that moment are thrown away, though `stop` is documented to deliver every kept puzzle of the candidates finished in order before it. Those puzzles should be delivered and counted in `made` and `tried`. If they complete the count or reach `maxTries`, the run should end as done or gave up, not stopped.

A worker fills a chunk in `make`, which checks `halted()` before each candidate and returns as soon as the run is over or a stop is requested. The accepted puzzles are by then in `chunk.kept`, but `finished` is still false. When that chunk's turn comes, `deliverChunk` sees `!chunk.finished`, sets the result to stopped and never calls `run.deliver`. Everything in `kept` is lost, and `tried` stays where the previous chunk left it. The documentation of `stop` promises that every kept puzzle of the candidates finished in order before the stop has been delivered, so this breaks the contract.

Take one thread, a count of 100 and a filter that accepts every candidate, and let the stop arrive while candidate 13 is being made. With `chunkSize` at 8, the second chunk starts at candidate 8 and holds puzzles 8 to 13 when `make` returns at index 14. Today the run reports `made` 8 and `tried` 8. Afterwards it delivers those six as well and reports 14 for both, still stopped. With a count of 12 instead, today's result is stopped with 8 puzzles, while the new result is done with 12, because the delivery loop reaches the count inside the partial chunk.

The boolean cannot say how far a chunk got, and `kept` cannot either, since rejected candidates leave no trace there. I therefore record in the chunk the index just past its last candidate made, and derive `finished()` from it. `make` resets that index to `first`, so a chunk processed a second time starts afresh, and advances it once a candidate has been filtered. Shrinking `chunkSize` to 1 would also avoid the loss, but it would hand every candidate over separately just to cover the stop case. Delivering `kept` without recording the end would leave `tried` wrong whenever the last candidates made were rejected.

`Run::deliver` is the right place for the stopped outcome, because the order of the checks matters. The count and the give-up limit should be judged on the candidates actually made, and only then does an unfinished chunk mean stopped. For example, with `maxTries` 10 and every candidate rejected, a chunk cut short at 14 now ends as gave up with `tried` 10, where today it ends as stopped with `tried` 8. A stop before the chunk's first candidate leaves the recorded end equal to `first`, so nothing is delivered from it and `tried` does not move. Chunks that were cut short because the run itself ended are still skipped by the `over` check. Progress is still not called for the chunk that ends the run.

A caller may now see up to seven more calls to `deliver` after setting `stop`, all for puzzles that were already made, so the stop stays prompt. A test can set `stop` from the filter at a fixed candidate on one thread, then check the delivered indices, `made`, `tried` and `end`. It should do this for a large count, for a count reached inside the partial chunk, and for a filter that rejects everything with a small `maxTries`. A stop set before the run starts should still give zero for both counters.

@@ -21,10 +21,14 @@
 
 constexpr std::uint64_t chunkSize = 8;
 
+// The candidates from `first` up to `end` (not included) are made and filtered, and the
+// accepted ones are in `kept`.
 struct Chunk {
     std::uint64_t first = 0; // its first candidate
-    bool finished = false;   // every candidate made: false when the run halted midway
+    std::uint64_t end = 0;   // short of a whole chunk when the run halted midway
     std::vector<Generated> kept;
+
+    bool finished() const { return end == first + chunkSize; }
 };
 
 class Run {
@@ -36,10 +40,11 @@
     bool halted() const { return over_.load(std::memory_order_relaxed) || stopRequested(); }
 
     // Makes and filters the candidates of the chunk from its first, afresh; stops early,
-    // leaving the chunk unfinished, when the run ends or is asked to stop.
+    // leaving the chunk unfinished with what it has so far, when the run ends or is asked
+    // to stop.
     void make(Chunk& chunk) const
     {
-        chunk.finished = false;
+        chunk.end = chunk.first;
         chunk.kept.clear();
         for (std::uint64_t index = chunk.first; index < chunk.first + chunkSize; ++index) {
             if (halted()) {
@@ -50,8 +55,8 @@
                 keepGradeAndLabelEqual(*made);
                 chunk.kept.push_back(std::move(*made));
             }
-        }
-        chunk.finished = true;
+            chunk.end = index + 1;
+        }
     }
 
     // Delivers a chunk's puzzles, the chunks before it having been delivered; true when
@@ -75,11 +80,14 @@
                 return true;
             }
         }
-        const std::uint64_t end = chunk.first + chunkSize;
-        if (gaveUpBefore(end, result)) {
+        if (gaveUpBefore(chunk.end, result)) {
             return true;
         }
-        result.tried = end;
+        result.tried = chunk.end;
+        if (!chunk.finished()) { // asked to stop midway: what was made before that counts
+            result.end = GenerateEnd::stopped;
+            return true;
+        }
         return false;
     }
 
@@ -167,10 +175,7 @@
         }
         ++chunksDelivered;
         try {
-            if (!chunk.finished) {
-                result.end = GenerateEnd::stopped;
-                over = true;
-            } else if (run.deliver(chunk, result)) {
+            if (run.deliver(chunk, result)) {
                 over = true;
             } else if (progress) {
                 progress(result.made, result.tried);
